The tests for the engine-object components end at the spawn and step no frames. These components are meant to check their setting, or take their camera or transform, once at creation, so that frames cost nothing extra. If one of them began to repeat that work every frame, the whole file would still pass. Please pin the once-only behaviour over several frames: no further error for an empty setting, no report when a target goes later, the same transform after reparenting, and no new camera choice when the main camera changes. The existing checks must stay.

The file describes components that check a required setting when their scene object is created. That timing also keeps them cheap: once an object is alive, its component should have nothing to do per frame. The tests confirm what happens at the spawn and then stop. None of them advances the world, so the per-frame path of these components is untested.

The gap is easiest to see in AnEmptySettingIsReportedAndTheComponentStays. It reads the error lines straight after the spawn, expects the message, and expects three components on the object. Suppose the check of RigidbodyComponent moved into a per-frame callback in addition to creation. Right after the spawn there is still exactly one "Rigidbody not set" line, so the test passes, while a running game writes that line on every frame.

The component code itself probably needs no work. TransformComponent fills its reference in Configure, and I assume the other components do their check at the same point. So I have no slow code to speed up here. The useful performance work in a test file is to make a regression on the frame path fail, and that is the kind of change I am making.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and its load, and the cost of a single null check disappears in the noise. Observable effects are better evidence. A repeated check writes further log lines, and a repeated lookup replaces a reference. Both are exact, and the world fixture already offers Step, which uses a fixed frame time.

One shared constant, FramesAfterSpawn, gives the number of frames, and I set it to 5. One frame might be enough for an Update callback, but five frames also catch work that starts only after the first-frame callback. They also make the failure output clear, because a check on every frame leaves a row of identical lines. The number carries no other meaning, so a single name is better than the same literal in six tests.

In the parameterized test I keep the errors captured at the spawn, step the frames and compare the new error list with the captured one. With RigidbodyComponent as it should behave, both lists hold the one "Rigidbody not set" line and are equal. With a check repeated in Update, the later list holds six lines, one from the spawn and five from the frames, and the comparison fails. Today's checks accept both versions. I compare whole lists and not only sizes, so that a failure prints the extra texts. The component count is checked again too, because the component must also stay while frames run.

The case of a target destroyed before the spawn currently asks only whether the log contains "TrailRenderer not set". That holds for one line and equally for a hundred. I keep this check and add a count of exactly one after the frames. One is the right number, because an empty setting is reported once and a destroyed target counts as empty.

The opposite order deserves its own test: the trail is alive at the spawn and its owner is destroyed afterwards. The reference is then empty while the component lives on, which is precisely the state a per-frame check would complain about. I step once with the trail alive, destroy its owner, step again and expect no "TrailRenderer not set" line at either point. I look for that message only, so the test does not depend on other things the engine may log when an object is destroyed. An action that uses the empty reference is a separate matter, and this test makes no claim about it.

For TransformComponent the interesting question is whether a reference taken once remains correct. The object keeps the same transform when it moves in the hierarchy, so nothing has to be refreshed. After the existing comparison I put the object under a new parent, step the frames and compare again with the object's own transform. This shows that the cheap approach is also the correct one, and it would expose a version that picked up the parent's transform instead.

The camera is where repeated work would cost most, because it involves a lookup and not just a null check. The existing test ends with a component that finds no main camera and stays empty. I extend it by tagging the chosen camera as the main one and stepping. The component still has to be empty, and so does the earlier component whose main camera was destroyed. If the choice were made every frame, both would now hold the chosen camera.

A separate test covers a main camera that changes while the old one still exists. First carries the main camera tag when Early is spawned, so Early holds first. The tag then moves to second and five frames pass. Early must still hold first, whereas a lookup on every frame would give second. A component spawned after that must take second. This last step matters, because without it the test would also pass if the tag change had no effect at all. Camera::Main caches the tagged cameras and refreshes them when a tag changes, so the late spawn also shows that the new tag is noticed, provided CameraComponent asks Camera::Main, as it probably does.

The comments at the top of the file and above the parameter struct speak only of the moment of the spawn, so I extend both to say that frames follow and why. No existing expectation is removed or weakened, and the fixtures keep a fresh world for each test. Sharing a world between the parameters might save some setup time, but errors from one component would then count toward the next, so I leave that alone.

@@ -1,5 +1,6 @@
 // Engine-object components: each hands one engine object to injected actions and checks
-// its required setting when its scene object is created.
+// its required setting when its scene object is created. The frames that follow must not repeat
+// that work, so the tests also step the world and look again.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 // moment. The parameterized test runs once for each type name and message pair listed below,
 // leaves the setting empty and expects a single error. The other tests fill references in first,
 // because the check and the choice of camera happen when the object is spawned. They also cover
-// references whose target has been destroyed.
+// references whose target has been destroyed. Every test then steps some frames, because a check
+// or a lookup repeated per frame would cost time in each frame of a running game.
 struct RequiredSetting {
   const char* type;
   const char* message;
 };
+
+// Enough frames to get past the first-frame callbacks and into the regular per-frame ones.
+constexpr int FramesAfterSpawn = 5;
 
 class EngineObjectComponents : public Testing::WorldTest {};
 
@@ -48,6 +53,11 @@
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
   EXPECT_EQ(object.ComponentCount(), 3u) << "transform, entity and the component stay";
+
+  // The setting is still empty, but the check belongs to the spawn and not to the frame loop.
+  world.Step(FramesAfterSpawn);
+  EXPECT_EQ(world.LogLines().Texts(Engine::LogLevel::Error), errors) << "frames must not repeat the check";
+  EXPECT_EQ(object.ComponentCount(), 3u) << "the component also stays while frames run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +94,24 @@
   world.App().DestroyImmediate(doomed.Owner());
   world.Spawn(std::move(other));
   EXPECT_TRUE(world.LogLines().Contains("TrailRenderer not set"));
+  world.Step(FramesAfterSpawn);
+  EXPECT_EQ(world.LogLines().Count("TrailRenderer not set"), 1u) << "reported at the spawn only";
+}
+
+TEST_F(EngineObjectComponents, ATargetDestroyedAfterTheSpawnIsNotReported) {
+  // The trail sits on an object of its own, so it can go while the component lives on.
+  auto& trail = world.Create("Trail").AddComponent<Engine::TrailRenderer>();
+  auto holder = Testing::World::Inert("Holder");
+  auto& component = holder->AddComponent<TrailRendererComponent>();
+  component.TrailRenderer.Reset(&trail);
+  world.Spawn(std::move(holder));
+  world.Step(FramesAfterSpawn);
+  ASSERT_FALSE(world.LogLines().Contains("TrailRenderer not set"));
+
+  // From here on the reference is empty. A check that ran per frame would now report it.
+  world.App().DestroyImmediate(trail.Owner());
+  world.Step(FramesAfterSpawn);
+  EXPECT_FALSE(world.LogLines().Contains("TrailRenderer not set"));
 }
 
 TEST_F(EngineObjectComponents, TransformComponentHoldsItsOwnObjectsTransform) {
@@ -92,8 +120,14 @@
   // The transform is picked up when the object is spawned, so before that the component gives
   // null.
   EXPECT_EQ(component.Transform(), nullptr);
-  world.Spawn(g.Release());
+  auto& object = world.Spawn(g.Release());
   EXPECT_EQ(component.Transform(), &component.GetTransform());
+
+  // An object keeps its transform when it moves in the hierarchy, so the reference taken at the
+  // spawn stays right without being refreshed.
+  object.SetParent(&world.Create("Parent"));
+  world.Step(FramesAfterSpawn);
+  EXPECT_EQ(component.Transform(), &object.GetTransform());
 }
 
 TEST_F(EngineObjectComponents, CameraComponentTakesTheMainCameraOnlyWhenAskedTo) {
@@ -125,4 +159,33 @@
   auto& none = c->AddComponent<CameraComponent>();
   world.Spawn(std::move(c));
   EXPECT_FALSE(none.Camera) << "no main camera gives an empty reference";
+
+  // Now there is a main camera again, but both components made their choice when they were spawned.
+  chosen.Owner().SetTag(Engine::Camera::MainCameraTag);
+  world.Step(FramesAfterSpawn);
+  EXPECT_FALSE(none.Camera) << "a main camera that comes later is not taken";
+  EXPECT_FALSE(useMain.Camera) << "a destroyed main camera is not replaced";
 }
+
+TEST_F(EngineObjectComponents, CameraComponentDoesNotChooseAgainWhenTheMainCameraChanges) {
+  auto& first = world.Create("First").AddComponent<Engine::Camera>();
+  auto& second = world.Create("Second").AddComponent<Engine::Camera>();
+  first.Owner().SetTag(Engine::Camera::MainCameraTag);
+
+  auto early = Testing::World::Inert("Early");
+  auto& earlyComponent = early->AddComponent<CameraComponent>();
+  world.Spawn(std::move(early));
+  ASSERT_EQ(earlyComponent.Camera.Get(), &first);
+
+  // The tag moves on while both cameras stay alive. A lookup in each frame would follow it.
+  first.Owner().SetTag("Untagged");
+  second.Owner().SetTag(Engine::Camera::MainCameraTag);
+  world.Step(FramesAfterSpawn);
+  EXPECT_EQ(earlyComponent.Camera.Get(), &first);
+
+  // A component spawned now takes the new main camera, which shows that the change took effect.
+  auto late = Testing::World::Inert("Late");
+  auto& lateComponent = late->AddComponent<CameraComponent>();
+  world.Spawn(std::move(late));
+  EXPECT_EQ(lateComponent.Camera.Get(), &second);
+}
